bench-field-lists prints one line per catalogue size, with a single time for loading all 44 value lists and a single time for their statements. When the load is slow, that line does not tell which lists cost the time, or whether a list is slow because of its statement or because of building its values.

Add a `--per-list` option that prints, after each size's line, every list with its rows, values, load time, statement time and percentage of the summed load time, slowest first. Without the option the benchmark's output stays as it is.

The benchmark prints its figures for the lists as a group. The header names products, lists, time_ms, statements, us_per_product and statements_ms, and each size gets one line under it, closed by the number of values. This is enough to see that loading became slower, but not to see where. One expensive column among 44 disappears in the sum.

The two totals also hide a second distinction. A list can be expensive because its statement takes long on the server and in transfer, or because many distinct values must be compared, inserted and sorted on the client. Comparing time_ms with statements_ms gives that split for the whole group only. Whoever wants to speed up the load needs it per list, because the two causes call for different work.

The specification header already declares what I need. `GetFieldList` loads one column into a `FieldList`, `GetNagyraktarList` loads the warehouse list, and `fieldListStatement` gives the statement of either. `FieldLists::infos()` gives the 44 lists in loading order. So the breakdown can call the same per-list loaders directly, and nothing outside the command has to change.

I considered deriving the breakdown from the existing load, by timing between the lists inside `GetFieldLists`. That would put measuring code into a routine that the program itself uses, and it needs a change elsewhere. Timing the lists separately after the size's line is printed leaves the existing figures alone, because that line is already formatted and flushed when the extra work starts.

The price is that the per-list loads do not add up to time_ms. `GetFieldLists` opens a connection of its own and reports progress, while the breakdown runs on the connection that is already open, with no gauge. For that reason the percent column refers to the sum of the per-list loads and not to time_ms, and the comment on the print function says so. With two lists at 6 ms and 2 ms, the column shows 75.0 and 25.0.

A single list takes far less time than the group, so one measurement of it is easily spoiled by a stall. I therefore go through the lists three times and keep the fastest load and the fastest statement for each. If a list loads in 4.1, 3.0 and 3.2 ms, the table shows 3.00. The passes go round all the lists instead of repeating one list three times in a row, so a short disturbance spoils one pass of a few lists and not all the passes of one.

Every pass loads into a new, empty `FieldList`. This matters because `GetFieldList` does not clear the list it is given and only adds values that the list does not hold. With a reused list, the second and third passes would find every value present already, and the fastest pass would then measure lookups instead of building. The fresh list also makes `size()` the true number of values kept.

The warehouse list needs its own branch. It is not a column read by `GetFieldList`; it has `GetNagyraktarList`, which appends and does not sort. I select it by the list name "nagyraktar". When the warehouse table is empty the loader does nothing, so that list appears with 0 rows and 0 values, which is correct and better than leaving it out of the table.

The table shows rows next to values because their ratio explains much of the cost. A column with 1000 rows and 3 values is almost all transfer and lookup, while one with 1000 rows and 1000 values also pays for every insertion and for sorting. The row count comes from `recordCount()` after the bare statement, so it needs no further query. The order is load time descending, with a stable sort so that equal times keep the loading order.

The command currently parses its arguments at the top of its own body, into `sizes` and `database`. A third setting is a good reason to collect them in a struct with a parsing function, so that the command starts with finished options. The rules stay as they are: sizes and options mix in any order, a number below 1 or an unreadable argument is a usage error, an empty list of sizes is a usage error, and the sizes are sorted. Parsing still comes before `requireConnection()`, so wrong arguments are refused without a server.

As an example, take the arguments `1000 --per-list 500`. Today the second argument matches no option, `toInt` fails on it and the command ends with the usage text. With the option known, the sizes become 500 and 1000, and each size's line is followed by a table of 44 lists. For `1000 500` the output has the same form as today: the header and two lines, 500 first.

One combination deserves attention. `--database` takes whatever argument follows it as the name, so `--database --per-list 500` uses `--per-list` as a database name, as it does today. I keep that, because the name check belongs to a different question. A trailing `--database` without a name still falls through to `toInt` and gives the usage error.

With the option, a run does noticeably more work. If each loader runs one statement, three passes with a load and a bare statement for 44 lists make 264 further statements per size. That is acceptable for something asked for explicitly. These statements come after the size's count is printed. The counter is probably reset before each size's load, which I still have to check, since otherwise they would show up in the next size's statements column. A failing statement throws `SqlError` inside the existing try block, so the handler that closes the bench connection and drops the scratch database covers the new code too.

A test should pin down the shape and not the times. Without `--per-list` there is one line per size after the header. With it, each size's line is followed by the table header, 44 rows and an empty line, the load_ms values never rise from one row to the next, and the values column adds up to the count in the size's own line. The option should be accepted before, between and after the sizes, and `--per-list` without any size should remain a usage error. The help text names the option too, because the usage string is where a user looks for it.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -89,7 +90,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Benchmark: a generated catalogue, then the 44 lists loaded from it.
+// Benchmark: a generated catalogue, then the 44 lists loaded from it, timed together and, with
+// --per-list, one by one.
 
 class CatalogueGenerator {
 public:
@@ -183,6 +185,84 @@
     QRandomGenerator m_random;
 };
 
+// What one list costs on the catalogue as it stands.
+struct ListFigures {
+    QString name;
+    int rows = 0;           // the rows its statement gives
+    qsizetype values = 0;   // the values the list keeps of them
+    qint64 loadNs = 0;      // the statement and the building of the list, fastest pass
+    qint64 statementNs = 0; // the statement alone, fastest pass
+};
+
+// A single list loads so quickly that one stall would spoil its figure, so every list is timed
+// this many times and the fastest time counts.
+constexpr int listPasses = 3;
+
+// Times every list by itself, in loading order. Each pass goes round all the lists, so a short
+// disturbance spoils one pass of a few lists and not every pass of one list.
+std::vector<ListFigures> measureEachList(Connection& connection)
+{
+    Query query(connection);
+    const auto& infos = FieldLists::infos();
+    std::vector<ListFigures> figures(infos.size());
+    for (int pass = 0; pass < listPasses; ++pass) {
+        for (size_t i = 0; i < infos.size(); ++i) {
+            const FieldLists::Info& info = infos[i];
+            // A new list each time: GetFieldList adds only the values a list does not hold yet,
+            // so a list filled by an earlier pass would measure lookups alone.
+            FieldList list;
+            QElapsedTimer timer;
+            timer.start();
+            if (info.name == QLatin1String("nagyraktar"))
+                GetNagyraktarList(query, list);
+            else
+                GetFieldList(query, info.column, list);
+            const qint64 loadNs = timer.nsecsElapsed();
+            timer.restart();
+            query.exec(fieldListStatement(info));
+            const qint64 statementNs = timer.nsecsElapsed();
+
+            ListFigures& figure = figures[i];
+            figure.name = info.name;
+            figure.rows = query.recordCount();
+            figure.values = list.size();
+            if (pass == 0 || loadNs < figure.loadNs)
+                figure.loadNs = loadNs;
+            if (pass == 0 || statementNs < figure.statementNs)
+                figure.statementNs = statementNs;
+        }
+    }
+    return figures;
+}
+
+// Prints the lists, the slowest load first, and an empty line after them. The percentages refer
+// to the sum of the load times printed here, not to time_ms of the whole load, which also opens
+// a connection.
+void printListFigures(QTextStream& out, std::vector<ListFigures> figures)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const ListFigures& a, const ListFigures& b) { return a.loadNs > b.loadNs; });
+    qint64 totalNs = 0;
+    for (const ListFigures& figure : figures)
+        totalNs += figure.loadNs;
+    const QString line = u"    %1  %2  %3  %4  %5  %6\n"_s;
+    out << line.arg(u"list"_s, -20)
+               .arg(u"rows"_s, 8)
+               .arg(u"values"_s, 8)
+               .arg(u"load_ms"_s, 9)
+               .arg(u"statement_ms"_s, 12)
+               .arg(u"percent"_s, 7);
+    for (const ListFigures& figure : figures) {
+        out << line.arg(figure.name, -20)
+                   .arg(figure.rows, 8)
+                   .arg(figure.values, 8)
+                   .arg(figure.loadNs / 1e6, 9, 'f', 2)
+                   .arg(figure.statementNs / 1e6, 12, 'f', 2)
+                   .arg(100.0 * figure.loadNs / std::max<qint64>(totalNs, 1), 7, 'f', 1);
+    }
+    out << "\n";
+}
+
 // Adds products until the table holds `total`; the new ones partly A-marked and in stock.
 void fillCatalogue(Connection& connection, CatalogueGenerator& generator, int from, int total)
 {
@@ -206,16 +286,24 @@
     }
 }
 
-// The arguments are one or more sizes N plus an optional --database NAME, in any order. Sizes are
-// sorted so the catalogue only grows: each step adds the products between the previous size and
-// the next. A repeated N adds nothing and measures the same catalogue again.
-int benchFieldListsCommand(Invocation& inv)
-{
-    QList<int> sizes;
-    QString database;
+struct FieldListBenchOptions {
+    QList<int> sizes;     // ascending, at least one
+    QString database;     // empty: a scratch database
+    bool perList = false; // also print the figures of each list
+};
+
+// The arguments are one or more sizes N plus an optional --database NAME and an optional
+// --per-list, in any order; anything else is a usage error.
+FieldListBenchOptions fieldListBenchOptions(Invocation& inv)
+{
+    FieldListBenchOptions options;
     for (int i = 0; i < inv.args.size(); ++i) {
         if (inv.args[i] == QLatin1String("--database") && i + 1 < inv.args.size()) {
-            database = inv.args[++i];
+            options.database = inv.args[++i];
+            continue;
+        }
+        if (inv.args[i] == QLatin1String("--per-list")) {
+            options.perList = true;
             continue;
         }
         bool ok = false;
@@ -224,11 +312,20 @@
         // usage error.
         if (!ok || n < 1)
             inv.usageError();
-        sizes << n;
-    }
-    if (sizes.isEmpty())
+        options.sizes << n;
+    }
+    if (options.sizes.isEmpty())
         inv.usageError();
-    std::sort(sizes.begin(), sizes.end());
+    std::sort(options.sizes.begin(), options.sizes.end());
+    return options;
+}
+
+// Sizes are sorted so the catalogue only grows: each step adds the products between the previous
+// size and the next. A repeated N adds nothing and measures the same catalogue again.
+int benchFieldListsCommand(Invocation& inv)
+{
+    const FieldListBenchOptions options = fieldListBenchOptions(inv);
+    QString database = options.database;
     inv.requireConnection();
 
     // Without --database, a scratch database named after the process id is created and dropped at
@@ -277,7 +374,7 @@
         CatalogueGenerator generator(20240601);
         int have = 0;
         inv.out << "products  lists  time_ms  statements  us_per_product  statements_ms\n";
-        for (int n : sizes) {
+        for (int n : options.sizes) {
             fillCatalogue(*bench.connection(), generator, have, n);
             have = n;
             FieldLists lists;
@@ -311,6 +408,12 @@
                            .arg(statementNs / 1e6, 15, 'f', 1)
                            .arg(values);
             inv.out.flush();
+            // Measured after the size's own line is out, so its figures are the same kind with
+            // and without the option.
+            if (options.perList) {
+                printListFigures(inv.out, measureEachList(*bench.connection()));
+                inv.out.flush();
+            }
         }
     } catch (const SqlError& e) {
         // On an SQL error, the bench connection is closed before the scratch database is dropped,
@@ -338,9 +441,10 @@
                      templateCommand});
     registerCommand({u"next-serial"_s, QString(),
                      u"prints the next free serial number (sorszam)"_s, nextSerialCommand});
-    registerCommand({u"bench-field-lists"_s, u"N [N ...] [--database NAME]"_s,
+    registerCommand({u"bench-field-lists"_s, u"N [N ...] [--database NAME] [--per-list]"_s,
                      u"loads the 44 value lists from a generated catalogue of N products and "
-                                    "prints the time and the statements run"_s,
+                                    "prints the time and the statements run "
+                                    "(--per-list: also the figures of each list, slowest first)"_s,
                      benchFieldListsCommand});
     return true;
 }();
